The split-tunnel tests for notifier operations and restart offers describe each call as a phrase that a long if-chain interprets. A misspelled or missing phrase that starts with "add " or "remove " silently runs as a domain operation, so a row can pass without testing what it names. Each row of these two tables should state its real call, checked by the compiler. Existing cases must stay. Please also cover enabling twice, near-miss and absent removals, a present domain with surrounding spaces, and the restart answer for out-of-range modes, empty picks and mixed picks.

The two tables have the same shape. A row holds a phrase such as "mode through" or "remove ua", and the test body compares that phrase with a list of literals until one matches, then makes the call. The row therefore does not say what it tests. To know what "add apps" passes, I have to find its branch in operations() and read that four SplitApp values go in there.

The real weakness is in the last branches of operations(). Any phrase that starts with "add " and matched no fixed name goes to addSplitDomain(), and any remaining phrase that starts with "remove " goes to removeSplitDomain(). QFAIL("unknown operation") is reached only by phrases with neither prefix. The comment above the chain already warns that the fixed names must be tested first, so the order of the branches carries meaning.

A concrete input shows how this goes wrong. Suppose I want a row proving that removing an app that is not listed still writes, and I give it the phrase "remove game" with start as the expected text, but forget the branch. Under the present lines the phrase falls through to removeSplitDomain("game"). That is an absent domain, and the existing row "remove an absent domain still writes" shows that such a call leaves the text at start and signals once. My row would pass without ever calling removeSplitApp().

Under the new lines the same row holds a lambda that calls n.removeSplitApp(kGame). There is no phrase to misspell and no fallback to land in. If I write a member that does not exist, or pass the wrong type, the test program does not compile.

So the column becomes a callable: NotifierCall takes a SplitTunnelNotifier reference and returns nothing, while ViewCall takes a SplitTunnelView reference and returns the bool that the restart test compares. Both are std::function aliases. QTest accepts only types declared to the meta-type system as columns, so both need Q_DECLARE_METATYPE at global scope, next to the one for SplitTunnelSettings.

I considered two smaller repairs. An enum instead of the phrase would catch misspellings, but the arguments would still live in a switch far from the row, and the domain rows would need another column for their text. Moving the domain operations to a distinct prefix would close this one trap, yet it would keep the interpreter and the need to extend it for each new case. A callable removes the interpreter, and the arguments move into the row.

One detail of QTest needs care. It compares the type of a streamed value with the type of its column, and a lambda has a type of its own. In operations_data() a small helper named row takes the call as a const NotifierCall &, so each lambda is converted before it is streamed. In the restart table the conversion happens in the list of named calls, and the single switch row wraps its lambda in ViewCall explicitly.

With that in place the missing notifier cases become cheap. The present rows remove an app only by its exact name and id. SplitApp equality uses name and package id and ignores the icon, so three removals are worth pinning. Removing kBrowserRenamed must leave Browser in place, because only the id matches. Removing Browser with icon bytes attached must still take it out. Removing kGame, which is not in start, must leave the text as it is. The two calls that remove nothing still write, as the notifier documents for removeSplitApp().

Domains get two further rows. The table already shows that "A.example" can be added beside "a.example", so letter case distinguishes entries when adding. The matching removal is not pinned: removeSplitDomain("B.example") should leave "b.example" alone and still write start. On the adding side, " b.example " is the listed b.example once trimmed, so nothing should be written. The present table tests trimming only with a new domain, so it would miss a presence check made before the trim.

The last notifier addition is enabling when the switch is already on. The table has that idea for the mode, where setting bypassVpn again still writes, but not for setSplitEnabled(). The value start already holds "enabled" as true, so setSplitEnabled(true) should store start again and signal once.

In the restart table the rows fall into three groups: the switch, which always offers; changes, whose answer equals the enabled state; and calls that change nothing, which never offer. The third group has two members today, the current mode and a pick holding only a text. I turn it into a list like the one for the changes, and add a mode below the range, a mode above it, and an empty pick. With split tunnelling on, chooseMode(static_cast<SplitMode>(2)) should answer false, because the view documents that a value that is no mode changes nothing.

The changes gain one entry as well: a pick that holds the game map and a text that is no app. The view skips the text and still adds the game, so the answer should follow the enabled state, true in the "on" row and false in the "off" row. This guards against an implementation that rejects a whole pick because of one bad item. The switch row now asks the view for its current state and passes the opposite, so it stays a real change in both states.

The two QFAIL branches go with the chains, since no unknown phrase can exist any more, and they take no check of the program with them. The comparisons of the stored text, the signal count and the published settings in operations() stay as they are, and the existing rows keep their names, inputs and expected texts. The absent rule-set code must remain the last row in operations_data(), because the comment about writes without a change refers to it by that position.

What remains to check is mostly about compiling. The std::function columns need the functional header, and the named calls need utility and vector, so I include all three directly. The expectations for the new rows follow from the documented behaviour of the notifier and the view, except that exact matching on domain removal is my inference from how adding treats letter case. If that row fails, it has probably found an asymmetry between adding and removing that deserves a decision.

@@ -15,12 +15,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace norva;
 
 // QTest columns hold only types known to Qt's meta-type system, and load_data() and load() pass
 // whole SplitTunnelSettings values through one. The macro has to stay at global scope with the
 // qualified name; inside the unnamed namespace below it would not compile.
 Q_DECLARE_METATYPE(norva::SplitTunnelSettings)
+
+// The call a row makes, with its arguments, held in the row itself: nothing has to be looked up by
+// name, and a call that does not exist fails to compile. A ViewCall gives the view's answer.
+using NotifierCall = std::function<void(SplitTunnelNotifier &)>;
+using ViewCall = std::function<bool(SplitTunnelView &)>;
+Q_DECLARE_METATYPE(NotifierCall)
+Q_DECLARE_METATYPE(ViewCall)
 
 namespace {
 
@@ -153,7 +164,7 @@
     void operations_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<NotifierCall>("call");
         QTest::addColumn<QString>("expected"); // the stored text afterwards; null: nothing written
         // a.example appears twice on purpose: removing it must take out both, and every other
         // operation must leave the repetition alone. Only "ua" is listed, so "ru" can be both
@@ -166,45 +177,79 @@
         // list ends that way.
         auto with = [&](const QString &from, const QString &to) { return QString(start).replace(from, to); };
 
-        QTest::newRow("defaults, disable") << QString() << "disable" << QString(kDefaultText).replace("true", "false");
+        // Turns each row's lambda into a NotifierCall: QTest checks that a value's type matches its
+        // column, and a lambda has a type of its own.
+        auto row = [](const char *name, const QString &stored, const NotifierCall &call, const QString &expected) {
+            QTest::newRow(name) << stored << call << expected;
+        };
+
+        row("defaults, disable", QString(), [](SplitTunnelNotifier &n) { n.setSplitEnabled(false); },
+            QString(kDefaultText).replace("true", "false"));
+        row("enable when on already still writes", start, [](SplitTunnelNotifier &n) { n.setSplitEnabled(true); },
+            start);
         // Nothing was stored before, so this write makes the implicit defaults explicit: the full
         // default text appears although no value changed.
-        QTest::newRow("same mode again still writes") << QString() << "mode bypass" << kDefaultText;
-        QTest::newRow("mode through") << start << "mode through" << with("bypassVpn", "throughVpn");
-        // The text after "add " is " C.example" plus a tab; both ends are trimmed and the capital
-        // letter is kept.
-        QTest::newRow("add domain, trimmed")
-            << start << "add  C.example\t" << with("\"a.example\"]", "\"a.example\",\"C.example\"]");
-        QTest::newRow("add domain differing in case only")
-            << start << "add A.example" << with("\"a.example\"]", "\"a.example\",\"A.example\"]");
-        QTest::newRow("add an IPv6 range")
-            << start << "add 2001:db8::/32" << with("\"a.example\"]", "\"a.example\",\"2001:db8::/32\"]");
-        QTest::newRow("add a present domain: no write") << start << "add b.example" << QString();
-        QTest::newRow("add with a space inside: no write") << start << "add c example.com" << QString();
-        QTest::newRow("add a URL: no write") << start << "add https://c.example" << QString();
-        QTest::newRow("remove a repeated domain removes both")
-            << start << "remove a.example" << with("\"a.example\",\"b.example\",\"a.example\"", "\"b.example\"");
+        row("same mode again still writes", QString(),
+            [](SplitTunnelNotifier &n) { n.setSplitMode(SplitMode::bypassVpn); }, kDefaultText);
+        row("mode through", start, [](SplitTunnelNotifier &n) { n.setSplitMode(SplitMode::throughVpn); },
+            with("bypassVpn", "throughVpn"));
+        // Both ends are trimmed and the capital letter is kept.
+        row("add domain, trimmed", start, [](SplitTunnelNotifier &n) { n.addSplitDomain(" C.example\t"); },
+            with("\"a.example\"]", "\"a.example\",\"C.example\"]"));
+        row("add domain differing in case only", start,
+            [](SplitTunnelNotifier &n) { n.addSplitDomain("A.example"); },
+            with("\"a.example\"]", "\"a.example\",\"A.example\"]"));
+        row("add an IPv6 range", start, [](SplitTunnelNotifier &n) { n.addSplitDomain("2001:db8::/32"); },
+            with("\"a.example\"]", "\"a.example\",\"2001:db8::/32\"]"));
+        row("add a present domain: no write", start, [](SplitTunnelNotifier &n) { n.addSplitDomain("b.example"); },
+            QString());
+        // Whether a domain is present is decided on the trimmed text.
+        row("add a present domain with spaces around it: no write", start,
+            [](SplitTunnelNotifier &n) { n.addSplitDomain(" b.example "); }, QString());
+        row("add with a space inside: no write", start,
+            [](SplitTunnelNotifier &n) { n.addSplitDomain("c example.com"); }, QString());
+        row("add a URL: no write", start, [](SplitTunnelNotifier &n) { n.addSplitDomain("https://c.example"); },
+            QString());
+        row("remove a repeated domain removes both", start,
+            [](SplitTunnelNotifier &n) { n.removeSplitDomain("a.example"); },
+            with("\"a.example\",\"b.example\",\"a.example\"", "\"b.example\""));
         // The text comes out identical, yet a write is still expected and settingsChanged must
         // fire once. Removing an absent rule-set code, in the last row, does neither.
-        QTest::newRow("remove an absent domain still writes") << start << "remove z.example" << start;
+        row("remove an absent domain still writes", start,
+            [](SplitTunnelNotifier &n) { n.removeSplitDomain("z.example"); }, start);
+        row("remove domain differing in case only: it stays", start,
+            [](SplitTunnelNotifier &n) { n.removeSplitDomain("B.example"); }, start);
         // Four apps go in: Browser is already present, Web has the same id but a new name, and
         // Game comes twice. Two are appended, making three in all.
-        QTest::newRow("add apps: same id, other name kept; repeats in the call once")
-            << start << "add apps"
-            << with("\"name\":\"Browser\"}]", "\"name\":\"Browser\"},{\"packageId\":\"browser.exe\",\"name\":\"Web\"},"
-                                              "{\"packageId\":\"game.exe\",\"name\":\"Game\"}]");
-        QTest::newRow("add present apps only still writes") << start << "add browser" << start;
-        QTest::newRow("remove app") << start << "remove browser"
-                                    << with("{\"packageId\":\"browser.exe\",\"name\":\"Browser\"}", "");
-        QTest::newRow("add Russian rule-set") << start << "add ru" << with("[\"ua\"]", "[\"ua\",\"ru\"]");
-        QTest::newRow("add Russian rule-set when present: no write") << QString() << "add ru" << QString();
-        QTest::newRow("remove rule-set code") << start << "remove ua" << with("[\"ua\"]", "[]");
-        QTest::newRow("remove an absent code: no write") << start << "remove ru" << QString();
+        row("add apps: same id, other name kept; repeats in the call once", start,
+            [](SplitTunnelNotifier &n) { n.addSplitApps({kBrowser, kBrowserRenamed, kGame, kGame}); },
+            with("\"name\":\"Browser\"}]", "\"name\":\"Browser\"},{\"packageId\":\"browser.exe\",\"name\":\"Web\"},"
+                                           "{\"packageId\":\"game.exe\",\"name\":\"Game\"}]"));
+        row("add present apps only still writes", start, [](SplitTunnelNotifier &n) { n.addSplitApps({kBrowser}); },
+            start);
+        row("remove app", start, [](SplitTunnelNotifier &n) { n.removeSplitApp(kBrowser); },
+            with("{\"packageId\":\"browser.exe\",\"name\":\"Browser\"}", ""));
+        // Name and package id together decide which app goes; the icon has no say.
+        row("remove app: its icon does not matter", start,
+            [](SplitTunnelNotifier &n) { n.removeSplitApp({"Browser", "browser.exe", QByteArray("png")}); },
+            with("{\"packageId\":\"browser.exe\",\"name\":\"Browser\"}", ""));
+        row("remove app: same id, other name stays", start,
+            [](SplitTunnelNotifier &n) { n.removeSplitApp(kBrowserRenamed); }, start);
+        row("remove an absent app still writes", start, [](SplitTunnelNotifier &n) { n.removeSplitApp(kGame); },
+            start);
+        row("add Russian rule-set", start, [](SplitTunnelNotifier &n) { n.addRussianRuleSet(); },
+            with("[\"ua\"]", "[\"ua\",\"ru\"]"));
+        row("add Russian rule-set when present: no write", QString(),
+            [](SplitTunnelNotifier &n) { n.addRussianRuleSet(); }, QString());
+        row("remove rule-set code", start, [](SplitTunnelNotifier &n) { n.removeRuleSetCode("ua"); },
+            with("[\"ua\"]", "[]"));
+        row("remove an absent code: no write", start, [](SplitTunnelNotifier &n) { n.removeRuleSetCode("ru"); },
+            QString());
     }
     void operations()
     {
         QFETCH(QString, stored);
-        QFETCH(QString, operation);
+        QFETCH(NotifierCall, call);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         auto store = storeIn(dir, stored);
@@ -214,32 +259,7 @@
         const SplitTunnelSettings before = notifier.settings();
         QSignalSpy changed(&notifier, &SplitTunnelNotifier::settingsChanged);
 
-        // The fixed names have to be tested before the "add " and "remove " prefixes, which they
-        // also match; otherwise "add apps" would be tried as a domain called "apps".
-        if (operation == "disable")
-            notifier.setSplitEnabled(false);
-        else if (operation == "mode bypass")
-            notifier.setSplitMode(SplitMode::bypassVpn);
-        else if (operation == "mode through")
-            notifier.setSplitMode(SplitMode::throughVpn);
-        else if (operation == "add apps")
-            notifier.addSplitApps({kBrowser, kBrowserRenamed, kGame, kGame});
-        else if (operation == "add browser")
-            notifier.addSplitApps({kBrowser});
-        else if (operation == "remove browser")
-            notifier.removeSplitApp(kBrowser);
-        else if (operation == "add ru")
-            notifier.addRussianRuleSet();
-        else if (operation == "remove ua")
-            notifier.removeRuleSetCode("ua");
-        else if (operation == "remove ru")
-            notifier.removeRuleSetCode("ru");
-        else if (operation.startsWith("add "))
-            notifier.addSplitDomain(operation.mid(4));
-        else if (operation.startsWith("remove "))
-            notifier.removeSplitDomain(operation.mid(7));
-        else
-            QFAIL("unknown operation");
+        call(notifier);
 
         // Null means no write is expected, so the stored value must still be what it was,
         // including absent when the row started with nothing.
@@ -312,25 +332,46 @@
     void viewActionsAnswerWhetherToOfferTheRestart_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ViewCall>("call");
         QTest::addColumn<bool>("offered");
-        // For these actions the expected answer is simply the enabled state, so each is listed
+        using NamedCall = std::pair<const char *, ViewCall>;
+        const QVariantMap game{{"name", "Game"}, {"packageId", "game.exe"}};
+        // For these calls the expected answer is simply the enabled state, so each is listed
         // once and the loop makes an "on" and an "off" row of it.
-        const QStringList changes = {"add domain", "add ru",     "remove ru", "remove domain",
-                                     "remove app", "other mode", "add apps"};
+        const std::vector<NamedCall> changes = {
+            {"add domain", [](SplitTunnelView &v) { return v.addDomain("example.org"); }},
+            {"add ru", [](SplitTunnelView &v) { return v.addRussianSites(); }},
+            {"remove ru", [](SplitTunnelView &v) { return v.removeRuleSet("ru"); }},
+            {"remove domain", [](SplitTunnelView &v) { return v.removeDomain("example.org"); }},
+            {"remove app", [](SplitTunnelView &v) { return v.removeApp("Game", "game.exe"); }},
+            {"other mode", [](SplitTunnelView &v) { return v.chooseMode(SplitMode::throughVpn); }},
+            {"add apps", [game](SplitTunnelView &v) { return v.addApps({game}); }},
+            {"add apps beside an item that is none",
+             [game](SplitTunnelView &v) { return v.addApps({game, QStringLiteral("not an app")}); }},
+        };
+        // These change nothing, so they offer no restart in either state.
+        const std::vector<NamedCall> noChanges = {
+            {"current mode", [](SplitTunnelView &v) { return v.chooseMode(SplitMode::bypassVpn); }},
+            {"mode below the range", [](SplitTunnelView &v) { return v.chooseMode(static_cast<SplitMode>(-1)); }},
+            {"mode above the range", [](SplitTunnelView &v) { return v.chooseMode(static_cast<SplitMode>(2)); }},
+            {"no app picked", [](SplitTunnelView &v) { return v.addApps({QStringLiteral("not an app")}); }},
+            {"empty pick", [](SplitTunnelView &v) { return v.addApps(QVariantList{}); }},
+        };
         for (const bool enabled : {true, false}) {
             const char *state = enabled ? "on" : "off";
-            QTest::addRow("%s: switch", state) << enabled << "switch" << true;
-            for (const QString &change : changes)
-                QTest::addRow("%s: %s", state, qPrintable(change)) << enabled << change << enabled;
-            QTest::addRow("%s: current mode", state) << enabled << "current mode" << false;
-            QTest::addRow("%s: no app picked", state) << enabled << "no app" << false;
+            // Passing the opposite of the current state makes this a real change in both rows.
+            QTest::addRow("%s: switch", state)
+                << enabled << ViewCall([](SplitTunnelView &v) { return v.switchEnabled(!v.enabled()); }) << true;
+            for (const auto &[name, call] : changes)
+                QTest::addRow("%s: %s", state, name) << enabled << call << enabled;
+            for (const auto &[name, call] : noChanges)
+                QTest::addRow("%s: %s", state, name) << enabled << call << false;
         }
     }
     void viewActionsAnswerWhetherToOfferTheRestart()
     {
         QFETCH(bool, enabled);
-        QFETCH(QString, action);
+        QFETCH(ViewCall, call);
         QFETCH(bool, offered);
         QTemporaryDir dir;
         auto store = storeIn(
@@ -343,33 +384,7 @@
             {settingsStoreProvider.overrideWithValue(store), ruleSetManagerProvider.overrideWithValue(ruleSets)});
         SplitTunnelView view(&container);
         QCOMPARE(view.enabled(), enabled);
-        const QVariantMap game{{"name", "Game"}, {"packageId", "game.exe"}};
-
-        bool answer = false;
-        // Passing the opposite of the current state makes this a real change in both rows.
-        if (action == "switch")
-            answer = view.switchEnabled(!enabled);
-        else if (action == "add domain")
-            answer = view.addDomain("example.org");
-        else if (action == "add ru")
-            answer = view.addRussianSites();
-        else if (action == "remove ru")
-            answer = view.removeRuleSet("ru");
-        else if (action == "remove domain")
-            answer = view.removeDomain("example.org");
-        else if (action == "remove app")
-            answer = view.removeApp("Game", "game.exe");
-        else if (action == "other mode")
-            answer = view.chooseMode(SplitMode::throughVpn);
-        else if (action == "add apps")
-            answer = view.addApps({game});
-        else if (action == "current mode")
-            answer = view.chooseMode(SplitMode::bypassVpn);
-        else if (action == "no app")
-            answer = view.addApps({QStringLiteral("not an app")});
-        else
-            QFAIL("unknown action");
-        QCOMPARE(answer, offered);
+        QCOMPARE(call(view), offered);
     }
 
     void theWriteReachesTheSettingsFileAndLoadsAgain()
